When a file is replaced by a process that may not give files away, the new file loses the old one's group along with its owner, even if the process belongs to that group. In a setgid folder, a file with the writer's own group can also silently take on the folder's group. Replacing an existing file should keep its group wherever the system permits, so shared files stay shared.

When the staged copy replaces an existing file, the present code compares `existing.st_uid` and `existing.st_gid` with `geteuid()` and `getegid()`. If either differs, it makes a single `fchown` call that asks for both the owner and the group. An unprivileged process may not give a file to another user, so when the owner differs that call fails as a whole, and the empty branch accepts the result. The group is lost with the owner, although the system lets a file's owner hand it to any group the process belongs to.

The comparison itself has a second gap. It assumes that a new file carries the effective group of the process, but in a folder with the setgid bit a new file takes the folder's group. If the old file has the writer's own user and group, the condition is false, no `fchown` happens, and the replacement ends up with the folder's group instead of the old one.

Two examples show both cases. A process runs as user 1000 with primary group 1000 and is also a member of group 2000. It replaces a file owned by 1001:2000 with mode 0660. Today `fchown` to 1001:2000 is refused and the result is 1000:1000 with mode 0660, so user 1001 probably loses access to it. With the change, a second call asks for group 2000 alone and the result is 1000:2000. In the other case the old file is 1000:1000 and the setgid folder has group 2000. Today the copy stays 1000:2000; with the change the difference is noticed and the copy becomes 1000:1000.

I put this in a small helper, `carryOwnerOver`, that reads the copy's real owner and group with `fstat` and returns at once if both already match. Otherwise it tries the full `fchown` first, because a privileged writer must still keep the owner too, and falls back to the group only when that fails. Adding a comparison with the folder's group to the old condition would mean repeating the kernel's rule for new files, whereas asking the copy itself is simpler. If `fstat` fails, the helper just goes on to the `fchown` calls. A refused group change is still no error, since a user who is not in the group must be able to save as before. The mode is still set before the ownership and the data still follows, and the call stays under `exists`, so a file written with `replaceMode` should go on getting this process's owner, as that option promises.

A test for the setgid case needs a supplementary group: give the folder that group and the setgid bit, give the file the primary group, replace it, and check `st_gid`. It should skip when the process has no second group. The refused-owner case needs a file that belongs to another user, so it probably has to be set up with privileges that are dropped before the write. A file whose owner and group already match should come out with both the same.

@@ -74,6 +74,25 @@
 /// The kernel has no files without a name, or this file system does not make them.
 bool noUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+/// Gives the copy open at `fd` the owner and group of the file it is to replace, as far as the system
+/// allows. Compared with what the copy really has, not with this process's own user and group: in a
+/// setgid folder a new file takes the folder's group.
+void carryOwnerOver(int fd, const struct stat &existing) {
+    struct stat copy {};
+    if (::fstat(fd, &copy) == 0 && copy.st_uid == existing.st_uid && copy.st_gid == existing.st_gid) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+        return;
+    }
+    // Keeping the owner only works for a privileged writer; the group alone can be kept by anyone who
+    // belongs to it, so that a file shared through its group stays shared.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Not our group either: the file becomes ours, with the mode it was given, which is what a
+        // user who replaces it by hand would get too.
+    }
 }
 
 std::string procEntry(int fd) {
@@ -127,10 +146,8 @@
         if (::fchmod(writer.get(), mode) != 0) {
             throw FileError("could not set the mode of " + shown + ": " + errorText(errno));
         }
-        if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::fchown(writer.get(), existing.st_uid, existing.st_gid) != 0) {
-            // Keeping the owner only works for a privileged writer; otherwise the file becomes ours,
-            // with the mode set above, which is what a user editing it by hand would get too.
+        if (exists) {
+            carryOwnerOver(writer.get(), existing);
         }
         writeAll(writer.get(), data, shown);
         if (const std::optional<std::string> digest = leftoverDigest(data)) {
